ColumnReaderOptions allows a column to be chosen more than once, but a batch then does the whole work for each occurrence. The column's cells are listed and read again, its texts are joined again, and a second set of buffers holds the same contents. For wide strings this is a real waste of time and memory. A repeated column should be read and filled once per batch, and its other places should present the same buffers. Values, column order and the number of rows in a batch must stay as they are. Callers may notice that repeated columns now have equal pointers.

The options of a reader say that a column may come more than once, so a request such as columns 1, 0, 1 is legitimate. The present code gives the right values for it, but it handles every place in the list as if it were a different column. I want to remove the duplicate work without changing what a batch contains.

The duplication starts in the BatchPlan constructor. It walks over `columns` and appends the cells of each one to `cells`, with no check whether the same column has been there before. The BatchFiller constructor then makes a NumberFiller or a TextFiller for every k in `plan.columns`, so a repeated column also gets a second complete filler, which fills buffers of its own.

Take a source whose column 0 is a number and whose column 1 is a string of width 20. The string has three cells, so a case has the cells 0 to 3. For the columns 1, 0, 1 the present loop produces the cells 1, 2, 3, 0, 1, 2, 3, which is seven cells with three of them listed twice. There are three fillers, and two of them are TextFillers that do identical work. With the new lines `cells` is 1, 2, 3, 0, and only one TextFiller exists.

The helper FirstPlaces answers the one question that both constructors have: for each place in the list, where does that column come first? For 1, 0, 1 it returns 0, 1, 0. A place that differs from its own index is a repeat. It uses a hash map, so a list with thousands of columns does not cost a quadratic search.

Both constructors have to use the same rule, because the cells of the plan and the targets of the fillers must match by position. The plan lists cells at first places only, in the order of the list. The fillers provide targets in the same order, and a repeat must provide none. If only one side skipped the repeats, every cell after the first repeat would go to the wrong column.

For the filler side I considered keeping a mapping from places to fillers in BatchFiller and copying the columns at the end of Fill. That needs a new member, so the class declaration would have to change for something that is an internal matter of this file. ColumnFiller is already the right interface: a filler that reports zero cells takes part in every loop without asking for data. So a repeat becomes a RepeatedFiller, and there is still one filler for each column.

The RepeatedFiller needs to know what the first filler has reported for the batch. The tempting way is to call End on that first filler a second time with the other BatchColumn. I do not want to rely on this, since nothing in the interface promises that End can be called twice. Instead SharedFiller wraps the real filler, passes every call on, and keeps a copy of the BatchColumn that End has just written. The repeat copies that.

I put this wrapper around a filler only when a repeat of its column turns up. The constructor then moves the filler that is already at the first place into a SharedFiller and puts it back at the same index. A third or fourth occurrence finds the entry in `shared` and uses the same wrapper. A list without repeats gets the same fillers as today and pays only for the call of FirstPlaces, once in each constructor, for the sum in CellsOf and for a vector of null pointers.

Order matters in Fill. The kept BatchColumn is only current after the first place has had its End for this batch; before that it still describes the previous batch. The loop in Fill already goes upwards through the fillers, and a first place always has a lower index than its repeats, so this holds. It is an assumption that a later change could break silently, so I state it in a comment at that loop.

The number of rows needs a deliberate decision. `caseBytes` comes from `cells.size()` today, and both the default `rowsPerBatch` and `blockRows` are derived from it. If I left that expression alone, the shorter list would make a case look smaller: in the example 4 cells or 32 bytes instead of 7 cells or 56 bytes. The default batch would then have more rows, which every caller who relies on the default could see.

So I count the cells of a case with repeats for this purpose, in CellsOf. UsualRows does the same sum today, so it can use the same helper, and the two cannot drift apart. In the example `caseBytes` stays at 56, and so `rowsPerBatch` and `blockRows` keep their present values. Somebody could argue for larger batches when columns repeat, but that is a separate question, and results should not shift as a side effect here.

`m_cellsPerCase` still comes from `plan.cells.size()`, so it now counts only cells that are really read. It probably serves to bound the memory that is taken in advance, and for that the smaller number is the right one, since repeats take no buffers. Their entries in the buffers of the batch simply stay empty, because Begin does nothing for them.

What a caller can observe is that the pointers of repeated columns are equal. Batches are documented as never changing, and all columns of a batch live as long as the batch, so sharing is safe for readers. It still has to be checked that no other user of `plan.cells` assumes that repeated columns have cells of their own in that list, and that the Arrow export does not take ownership of buffers column by column. I expect neither, as buffers are held by the batch.

A test should read the columns 1, 0, 1 over several batches and compare all three with a reader that takes 0 and 1 once: values, count of missing rows, kind and rows. It should also check that the first and the third column have the same text pointer, that a column listed three times works, and that two adjacent repeats of a number share `numbers` and `validity`. Running over more than one batch matters, because from the second batch on a wrong order of the End calls would show as contents of the previous batch. A last check should compare the default batch size for a list with repeats with what UsualRows gives for the same options and byte count.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Columns/dictionary/DictionaryFacts.h"
 #include "Platform/Assert.h"
@@ -42,6 +44,22 @@
   return columns;
 }
 
+// Returns for each of the columns the place where it comes first among them: its own, unless it is a repeat.
+std::vector<std::size_t> FirstPlaces(const std::vector<int>& columns) {
+  std::vector<std::size_t> places;
+  places.reserve(columns.size());
+  std::unordered_map<int, std::size_t> seen;
+  for (const int column : columns) places.push_back(seen.try_emplace(column, places.size()).first->second);
+  return places;
+}
+
+// The cells of the columns in a case. Those of a column count as often as it comes.
+std::size_t CellsOf(const QUAV_DataSource& source, const std::vector<int>& columns) {
+  std::size_t cells = 0;
+  for (const int column : columns) cells += CellCount(source.GetVariable(column).GetType());
+  return cells;
+}
+
 // The bytes of so many cells of each case; at least those of one.
 std::size_t BytesOf(std::size_t cells) { return std::max<std::size_t>(cells, 1) * sizeof(OBS); }
 
@@ -57,6 +75,43 @@
   const std::size_t mostText = FieldSize(type) * kMostGrowth * static_cast<std::size_t>(rowsPerBatch);
   return mostText > std::numeric_limits<std::int32_t>::max() ? BatchColumn::Kind::long_text : BatchColumn::Kind::text;
 }
+
+// Fills a column that comes more than once, and keeps what was said of its buffers for the other places.
+class SharedFiller final : public ColumnFiller {
+ public:
+  explicit SharedFiller(std::unique_ptr<ColumnFiller> filler) : m_filler(std::move(filler)) {}
+
+  void Begin(ColumnBuffers& buffers, std::size_t rows) override { m_filler->Begin(buffers, rows); }
+  std::size_t Cells() const override { return m_filler->Cells(); }
+  CellTarget Target(std::size_t cell) override { return m_filler->Target(cell); }
+  void Add(std::size_t cases) override { m_filler->Add(cases); }
+  void End(BatchColumn& column) override {
+    m_filler->End(column);
+    m_column = column;
+  }
+  // Of the batch that was ended last.
+  const BatchColumn& Column() const { return m_column; }
+
+ private:
+  std::unique_ptr<ColumnFiller> m_filler;
+  BatchColumn m_column;
+};
+
+// Stands at the other places of such a column: reads no cells, and presents the buffers of the first place.
+class RepeatedFiller final : public ColumnFiller {
+ public:
+  // `first` outlives this object, and is ended before it in each batch.
+  explicit RepeatedFiller(const SharedFiller& first) : m_first(first) {}
+
+  void Begin(ColumnBuffers&, std::size_t) override {}
+  std::size_t Cells() const override { return 0; }
+  CellTarget Target(std::size_t) override { return {nullptr, nullptr}; }
+  void Add(std::size_t) override {}
+  void End(BatchColumn& column) override { column = m_first.Column(); }
+
+ private:
+  const SharedFiller& m_first;
+};
 
 }  // namespace
 
@@ -66,12 +121,15 @@
       dropUserMissing(options.dropUserMissing),
       knownRows(source.RowCount()),
       encoding(EncodingOf(source, options.encoding)) {
-  for (const int column : columns) {
-    const auto first = static_cast<std::size_t>(source.ObsIndex(column));
-    for (std::size_t cell = 0; cell < CellCount(source.GetVariable(column).GetType()); ++cell)
+  const std::vector<std::size_t> firstPlaces = FirstPlaces(columns);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (firstPlaces[k] != k) continue;  // its cells are in the list already
+    const auto first = static_cast<std::size_t>(source.ObsIndex(columns[k]));
+    for (std::size_t cell = 0; cell < CellCount(source.GetVariable(columns[k]).GetType()); ++cell)
       cells.push_back(first + cell);
   }
-  const std::size_t caseBytes = BytesOf(cells.size());
+  // With the repeats, as in UsualRows: the rows of a batch do not depend on how often a cell is read.
+  const std::size_t caseBytes = BytesOf(CellsOf(source, columns));
   if (rowsPerBatch == 0) rowsPerBatch = RowsOf(kUsualBytes, caseBytes);
   blockRows = static_cast<int>(std::clamp<std::size_t>(kBlockBytes / caseBytes, kRowsOfByte, kBlockRows));
   blockRows -= blockRows % kRowsOfByte;
@@ -79,14 +137,23 @@
 }
 
 int UsualRows(const QUAV_DataSource& source, const ColumnReaderOptions& options, std::size_t bytes) {
-  std::size_t cells = 0;
-  for (const int column : ColumnsOf(source, options)) cells += CellCount(source.GetVariable(column).GetType());
-  return RowsOf(bytes, BytesOf(cells));
+  return RowsOf(bytes, BytesOf(CellsOf(source, ColumnsOf(source, options))));
 }
 
 BatchFiller::BatchFiller(const QUAV_DataSource& source, const BatchPlan& plan)
     : m_blockRows(plan.blockRows), m_cellsPerCase(plan.cells.size()), m_knownRows(plan.knownRows) {
+  const std::vector<std::size_t> firstPlaces = FirstPlaces(plan.columns);
+  std::vector<const SharedFiller*> shared(plan.columns.size());  // by first place; null where there is no repeat yet
   for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+    if (const std::size_t first = firstPlaces[k]; first != k) {
+      if (shared[first] == nullptr) {
+        auto filler = std::make_unique<SharedFiller>(std::move(m_fillers[first]));
+        shared[first] = filler.get();
+        m_fillers[first] = std::move(filler);
+      }
+      m_fillers.push_back(std::make_unique<RepeatedFiller>(*shared[first]));
+      continue;
+    }
     const QUAV_Variable& variable = source.GetVariable(plan.columns[k]);
     if (plan.kinds[k] == BatchColumn::Kind::number)
       m_fillers.push_back(std::make_unique<NumberFiller>(variable, plan.dropUserMissing, m_blockRows));
@@ -125,6 +192,7 @@
     if (count < wanted) break;
   }
   filled.batch.rows = rows;
+  // In this order: a repeated column takes over what the filler at its first place has said.
   for (std::size_t k = 0; k < m_fillers.size(); ++k) m_fillers[k]->End(filled.batch.columns[k]);
   return rows;
 }
